Some of the player option tests mislead when the player itself fails. The deinterlacing check and the quiet-on-a-terminal check can pass although the player broke down, since a missing result satisfies them too. When an output PNG cannot be read, the test goes on to look up pixels in an empty picture. In the memory test, a player that ends early can take the whole test program down with it. In these cases we want an ordinary test failure that says what went wrong, so that a broken player is neither missed nor hidden behind a crash.

These tests have one weakness in common: they use what the player leaves behind without first making sure that the player did its work. In two of them that lets a broken player pass. In two others it turns a plain failure into undefined behaviour or a dead test program. I treat them together because the remedy has the same purpose everywhere: a failure of the player has to arrive as a failure of the test.

The deinterlacing test is the clearest false pass. It checks that the plain run prints 33 characters, which are 32 hexadecimal digits and a newline, and then only that the output with `--deinterlace` is different. Suppose the player rejects the option or crashes and prints nothing. The comparison is then between 33 characters and an empty string, `EXPECT_NE` holds, and the test reports that deinterlacing works.

I want the second run to be held to the same standard as the first. Keeping the whole `Result` of both runs lets me require that the deinterlaced output also has 33 characters, and that both runs end with the same status. With the empty output from the example, the length check now sees 0 instead of 33 and fails. I compare the two statuses with each other instead of with `kGood`, because the present test makes no claim about the status of the plain run, and the point here is only what `--deinterlace` changes.

The quiet case on a terminal has the same flaw. It throws away the result of `Shell` and expects the terminal text to be empty. A player that dies silently before it decodes anything produces exactly that text. The progress run also discards its status, and the piped run keeps a `Result` but is checked only for its error output. A run that printed the right lines and then ended badly would therefore go unnoticed.

For the two terminal runs I prefer a small local lambda that takes the command, adds the redirection to the terminal and expects `kGood`. Changing `OnATerminal` itself would also work, but its job is to provide a terminal and collect text, and it does not need to know about exit statuses. The commands built by `slow` are pipelines that end in the player, so the shell reports the player's status and not that of `cat` or `sleep`. The piped run gets the same expectation directly. A status of 0 is the right demand, because the input is two copies of an undamaged stream.

The PNG helper fails in another way. `ReadPng` reports a file that cannot be opened, but only through a non-fatal expectation, and then carries on with an image whose width and height are still 0. The result is a `Png` with an empty `rgb`. `At` then computes an index without looking at the size. For x 31 and y 703, a width of 0 gives (703 * 0 + 31) * 3, which is 93, and the code takes the address of element 93 in an empty vector. Reading from there is undefined behaviour, so the useful message may be lost in a crash.

I put the guard into `At`, where every pixel lookup passes, instead of asking each test to check the size beforehand. A coordinate outside the picture now adds a failure that names the pixel and the picture's size, and returns three black bytes that are safe to read. In the example the message is "no pixel at 31 703 in a picture of 0 x 0". A pixel inside the picture still gets the same address as before. The guard also catches an x beyond the width, which today silently lands in a later row whenever the buffer is long enough.

`ReadPng` itself should stop when the file cannot be opened. There is no image to finish reading at that point, and continuing only adds a format mismatch and a second read error on top of the real cause. Returning an empty `Png` straight after the failure keeps the first message as the one to read. I leave the later expectation about finishing the read as it is, because by then the buffer has its full size and lookups inside the picture are safe.

The memory test has the harshest failure. Its child calls `_exit(127)` when `execl` fails, so that case was clearly meant to be reported. The parent, however, is writing into a pipe whose read end disappears with the child. The default action of SIGPIPE ends the writing process, so the whole test program can die before it looks at any exit status. The `wrote <= 0` branch does not help, because with the default action `write` never gets to return the error.

Ignoring SIGPIPE during the writing makes `write` return -1 instead. This has to happen in the parent after `fork`, because an ignored signal stays ignored through `exec`, and the player would otherwise run under conditions that a user does not have. The previous handler is restored afterwards, so other tests are unaffected. The first failed `write` should also end all the copies. Today it would only leave the inner loop, and with the signal ignored the outer loop would keep trying a pipe that is already broken. A flag carries this out of both loops and is then expected to be false.

One more case becomes reachable once the signal is ignored, namely a `fork` that returns -1. The wait for the child probably comes further down, and waiting for process -1 with no children also returns -1, so a comparison with `child` would hold by accident. I therefore check the result of `fork` explicitly. The undamaged paths are what the existing tests already exercise, and they should keep passing. What still has to be confirmed is that `--deinterlace` ends with the same status as the plain run in each build configuration, which I expect but cannot conclude from the test alone.

@@ -4,6 +4,7 @@
 // What the options of the player do to its outputs, which are read by other means: libpng, a JSON parser, md5sum.
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,14 +60,26 @@
         uint32_t height = 0;
         Bytes rgb;
 
-        // Points to the R, G and B bytes of x, y.
-        const uint8_t* At(uint32_t x, uint32_t y) const { return &rgb[(size_t{y} * width + x) * 3]; }
+        // Points to the R, G and B bytes of x, y. A pixel outside the picture fails the test and
+        // gives black, so that a picture that could not be read does no further harm.
+        const uint8_t* At(uint32_t x, uint32_t y) const {
+            static constexpr uint8_t kBlack[3] = {};
+            if (x >= width || y >= height) {
+                ADD_FAILURE() << "no pixel at " << x << " " << y << " in a picture of " << width << " x " << height;
+                return kBlack;
+            }
+            return &rgb[(size_t{y} * width + x) * 3];
+        }
     };
 
+    // A file that cannot be opened as PNG fails the test and gives an empty picture.
     Png ReadPng(const std::string& name) const {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        EXPECT_TRUE(png_image_begin_read_from_file(&image, Path(name).c_str())) << image.message;
+        if (!png_image_begin_read_from_file(&image, Path(name).c_str())) {
+            ADD_FAILURE() << name << ": " << image.message;
+            return {};
+        }
         // The file itself must be stored as RGB, before the format is set for reading.
         EXPECT_EQ(PNG_FORMAT_RGB, image.format);
         image.format = PNG_FORMAT_RGB;
@@ -264,10 +277,14 @@
 
 TEST_F(ToolOptions, Deinterlace) {
     const std::string command = "decode " + kStreams + "o06_pal_interlaced.m4v -q --md5 --limit 1";
-    const std::string plain = Run(command).out;
+    const Result plain = Run(command);
     // 32 hexadecimal digits and a newline.
-    EXPECT_EQ(33u, plain.size());
-    EXPECT_NE(plain, Run(command + " --deinterlace").out);
+    EXPECT_EQ(33u, plain.out.size()) << plain.err;
+    const Result deinterlaced = Run(command + " --deinterlace");
+    // A player that fails prints no MD5, and that would differ from the plain one as well.
+    EXPECT_EQ(plain.status, deinterlaced.status) << deinterlaced.err;
+    EXPECT_EQ(33u, deinterlaced.out.size()) << deinterlaced.err;
+    EXPECT_NE(plain.out, deinterlaced.out);
 }
 
 TEST_F(ToolOptions, WeaveStackedFields) {
@@ -409,18 +426,29 @@
         // Only reached when execl fails.
         _exit(127);
     }
+    EXPECT_NE(-1, child) << "no process for the player";
     close(pipe_ends[0]);
     std::ifstream file(stream, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(file), {}};
-    for (unsigned i = 0; i < times; i++) {
+    // A player that ends early breaks the pipe. SIGPIPE would then end this program before the
+    // exit status is checked, so it is ignored while writing. This comes after the fork because
+    // an ignored signal stays ignored through exec.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    bool broken = false;
+    for (unsigned i = 0; i < times && !broken; i++) {
         // write may take less than asked, so it goes on from where it stopped; an error ends this
-        // copy.
+        // copy and all that would follow.
         for (size_t at = 0; at < bytes.size();) {
             const ssize_t wrote = write(pipe_ends[1], &bytes[at], bytes.size() - at);
-            if (wrote <= 0) break;
+            if (wrote <= 0) {
+                broken = true;
+                break;
+            }
             at += static_cast<size_t>(wrote);
         }
     }
+    signal(SIGPIPE, old_handler);
+    EXPECT_FALSE(broken) << "the player ended before it had read its input";
     // Closing the write end gives the player the end of input, without which it would not finish.
     close(pipe_ends[1]);
     int status = 0;
@@ -565,7 +593,15 @@
         // Two copies of the 20-picture stream, 40 pictures, with a pause between them.
         return std::string("{ cat in.m4v; sleep ") + pause + "; cat in.m4v; } | \"$P\" decode - ";
     };
-    const std::string text = OnATerminal([&](const std::string& name) { Shell(slow("4") + "2>" + name); });
+    // What a failed player leaves on the terminal proves nothing, least of all that it is quiet.
+    const auto on_a_terminal = [&](const std::string& command) {
+        return OnATerminal([&](const std::string& name) {
+            // The status of a pipeline is that of its last command, the player.
+            const Result result = Shell(command + "2>" + name);
+            EXPECT_EQ(kGood, result.status) << command;
+        });
+    };
+    const std::string text = on_a_terminal(slow("4"));
     EXPECT_TRUE(Contains(text, "standard input")) << text;
     EXPECT_TRUE(Contains(text, " pictures/s")) << text;
     // A carriage return and an erase-line code: each progress line overwrites the last.
@@ -586,10 +622,11 @@
     EXPECT_GT(longest, 20u);
 
     const Result piped = Shell(slow("1.2"));
+    EXPECT_EQ(kGood, piped.status) << piped.err;
     // Through a pipe there are no escape codes and only the one summary line.
     EXPECT_FALSE(Contains(piped.err, "\x1b")) << piped.err;
     EXPECT_EQ(1, std::count(piped.err.begin(), piped.err.end(), '\n'));
-    const std::string quiet = OnATerminal([&](const std::string& name) { Shell(slow("1.2") + "-q 2>" + name); });
+    const std::string quiet = on_a_terminal(slow("1.2") + "-q ");
     // -q prints nothing, even on a terminal.
     EXPECT_EQ("", quiet);
 }
